When a record-change case in the engine session tests fails because the live record does not match the one just applied, the failure only says that the two 512-byte records are unequal. The failure should also say how many bytes differ, where they are, and what each side holds, so that the wrong field can be found without a debugger. What the test accepts must stay the same.

The last check in the table loop compares the whole live record with `next` through `std::memcmp` and expects 0. That is the right strictness, because `ApplySessionRecord` must make every field of `next` live and not only the one a case touches. The weakness is what a failure prints. gtest shows the compared expression, a non-zero result and the text "the new record is live". The sign of a `memcmp` result tells which side has the larger byte at the first difference, but not where that byte is. `SessionParams` holds more than eighty fields, so the reader still has to find the field by hand.

Suppose the live record keeps `ForegroundColor` at 0 while `next` asks for 0x00FF00. Today the message gives a non-zero number and the fixed text. `SessionParams` is packed and little-endian, with `ForegroundColor` at offset 128, so the only differing byte is 129, which is 0 in the live record and 255 in `next`. With the new message the failure reads "1 of 512 bytes differ" and then "byte 129: live 0, wanted 255". `SessionParams.h` notes the offset beside each field, so that number leads straight to the field.

I keep the `memcmp` expectation as it is and only stream more text after it. Replacing it with a comparison of two byte vectors would also be strict, but gtest's printout of long containers is cut off and shows mostly equal bytes. Comparing field by field would give names instead of offsets, but it would need a list of fields kept in step with the struct, and a field missing from that list would go unreported. Working on the bytes covers the whole record, including the reserved ranges, and `BytesOf` already turns any value into its bytes for the other checks.

The listing needs a bound. If a record is not copied at all, or is overwritten, hundreds of bytes could differ and bury the `SCOPED_TRACE` line that names the case. Sixteen lines are enough for a missed edit of a few fields. For example, if a switch to network mode with the host name "10.0.0.2" is lost on a record whose name was empty, nine bytes differ: the mode at offset 0 and the eight characters at offsets 1 to 8. All nine are listed. With 40 differing bytes, the first 16 are listed and the text ends with "and 24 more", while the count at the front still gives the full size of the damage.

The helper only reads its two records, and gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work and its result cannot change. I see no need for a separate test of the text: the existing `memcmp` expectation remains the check, and the wording serves only the person reading a failure. The values are printed as decimal numbers, as the text form of unit calls already prints its data bytes, so both kinds of output read alike.

@@ -41,6 +41,27 @@
 std::vector<std::string> Describe(const std::vector<UnitCall>& calls) {
     std::vector<std::string> text;
     for (const UnitCall& call : calls) text.push_back(testing::Describe(call));
+    return text;
+}
+
+// Says where two records differ, for the message of a failed compare: the number of differing
+// bytes, then the first of them with both values. The offsets are those SessionParams.h notes
+// beside the fields, so a byte leads to its field.
+std::string DescribeRecordDifference(const SessionParams& live, const SessionParams& wanted) {
+    // Enough for a few missed fields; a record that is wrong throughout must not flood the output.
+    constexpr int kListedBytes = 16;
+    const std::vector<std::uint8_t> liveBytes = BytesOf(live);
+    const std::vector<std::uint8_t> wantedBytes = BytesOf(wanted);
+    int differing = 0;
+    std::string listed;
+    for (std::size_t offset = 0; offset < liveBytes.size(); ++offset) {
+        if (liveBytes[offset] == wantedBytes[offset]) continue;
+        if (++differing > kListedBytes) continue;
+        listed += "\n  byte " + std::to_string(offset) + ": live " + std::to_string(liveBytes[offset]) +
+                  ", wanted " + std::to_string(wantedBytes[offset]);
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(liveBytes.size()) + " bytes differ" + listed;
+    if (differing > kListedBytes) text += "\n  and " + std::to_string(differing - kListedBytes) + " more";
     return text;
 }
 
@@ -165,7 +186,10 @@
         EXPECT_EQ(f.network.starts - startsBefore, c.networkStarts);
         // A byte-wise compare of the whole record: every field of next, not only the edited one,
         // must now be live.
-        EXPECT_EQ(std::memcmp(&f.Live(), &next, sizeof next), 0) << "the new record is live";
+        // The result of memcmp does not tell which byte is wrong, so a failure lists the
+        // differing bytes as well.
+        EXPECT_EQ(std::memcmp(&f.Live(), &next, sizeof next), 0)
+            << "the new record is live; " << DescribeRecordDifference(f.Live(), next);
     }
 }
 
